availableMemoryBytes() depends entirely on the MemAvailable line of /proc/meminfo. Kernels before 3.14 do not write that line, and some emulated /proc trees may leave it out too. On such machines the function returns -1, as if nothing were known, although the same file still states free memory and the page cache. Please return a reasonable estimate from those figures when MemAvailable gives no usable number, with all of them taken from the same reading of the file. Where MemAvailable is stated, the result must not change. -1 should remain the answer when free memory cannot be read either.

Today availableMemoryBytes() is a single call to readKilobyteLine with the key MemAvailable. That helper opens the file, looks for the first line that starts with the key followed directly by a colon, and returns the number times 1024. If no line matches, it returns the -1 it started with. On a kernel before 3.14 that is the normal outcome, because MemAvailable was only introduced in that release. The caller then gets the same answer as if /proc/meminfo did not exist.

The information is not really missing, though. The same file has long stated MemFree, Buffers and Cached, and tools used those to judge available memory before the kernel offered its own figure. The header promises what is available to new work now, and -1 when it cannot be read. utility/system.cpp takes this value next to the total from physicalMemoryBytes(), so a -1 there probably leaves a hole in a report that could have held a useful number. An estimate fits the promise better than giving up.

For the estimate I take MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, and the kernel cannot simply drop those as it can drop clean file pages. Without the subtraction, a machine with a large tmpfs would look much freer than it is. I leave out reclaimable slab and the kernel's reserved watermarks, which pull in opposite directions. Modelling them would copy kernel internals into a fallback that only has to be reasonable.

The simplest code would call readKilobyteLine once per key. I decide against it because each call opens and scans the file again, so the four figures would come from four different moments. A page that moves from free to cached between two calls would be counted twice or not at all. Reading the wanted lines in one pass avoids that, and it costs one open instead of up to five. So the matching loop moves into a reader that takes an array of wanted lines, each with its key, its bytes and a flag that says whether the line has been found.

readKilobyteLine stays as a thin wrapper that asks the new reader for one line. This way physicalMemoryBytes(), processAddressSpaceBytes() and processResidentBytes() keep their present one-line form, and there is still only one place that parses these files. The matching rules carry over unchanged. The colon has to follow the key at once, which now matters more than before, since newer files also have keys such as ShmemHugePages that begin with Shmem. SwapCached is no danger to Cached, because the comparison starts at the beginning of the line.

The rule that the first match decides needs the flag. At present the loop breaks after the first matching line, whether or not it held a usable number. With several keys the loop has to go on, so a line that matched but had no number must still count as found, or a later line with the same key could replace the result. A count of the lines still missing ends the loop once each has been found. For a single key that count reaches zero after its first match, so the wrapper stops reading exactly where the present loop stops.

As an example, take a /proc/meminfo without MemAvailable that states MemFree 2000 kB, Buffers 300 kB, Cached 5000 kB and Shmem 1000 kB. The present code reads through to the end, matches nothing and returns -1. The new code adds 2000, 300 and the difference of 4000, which is 6300 kB, and returns 6451200. If the same file also states MemAvailable 8192 kB, both the present and the new code return 8388608, because the kernel's own figure is returned before any estimate is made.

Incomplete files need a decision for each key. Without MemFree there is no basis for an estimate, so the result stays -1, and that also covers a file that cannot be opened, since every entry then keeps its starting value. A missing Buffers, Cached or Shmem counts as zero, because the remaining sum still says something useful. The kernel does not gather its counters at one instant, so Shmem could in principle come out above Cached. I floor that difference at zero so that it never eats into the free memory. A MemAvailable line whose number is unusable leads to the estimate too, where today it gives -1.

Nothing in the signatures changes, so callers compile as they are. The only difference they can notice is a non-negative number in cases that gave -1 before. The floor and the zero defaults use std::max, which needs the algorithm header. The comment at the top of the file should also mention that available memory may be an estimate, since a reader who compares the value with other tools will want to know that.

The paths are fixed in the functions, so a test on a current kernel reaches the estimate only if it runs against a substituted /proc. What an ordinary test can pin down is that availableMemoryBytes() is positive and no larger than physicalMemoryBytes(), and that both process figures are still positive. With a substituted file, the cases worth checking are the 6451200 example, a file without MemFree that gives -1, and one where Shmem exceeds Cached.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about the machine and the running process from uname, gethostname and files
- * under /proc. The memory figures share one line reader; no state is kept, so each call reads
- * afresh.
+ * under /proc. The memory figures share one line reader; available memory is estimated where the
+ * kernel does not state it. No state is kept, so each call reads afresh.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +19,45 @@
 
 constexpr int64_t kKilobyte = 1024;
 
-// The bytes of the line "key: <n> kB" of a /proc file, or -1.
-int64_t readKilobyteLine(const char* path, const char* key) {
+// A wanted line "key: <n> kB" of a /proc file; it starts as {key, -1, false}.
+struct KilobyteLine {
+    const char* key;
+    int64_t bytes;
+    bool found;
+};
+
+// Fills in the wanted lines in one pass, so that figures used together come from one reading. The
+// bytes stay -1 for a line that cannot be read.
+template <size_t count>
+void readKilobyteLines(const char* path, KilobyteLine (&wanted)[count]) {
     std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return -1;
-    const size_t keyLength = std::strlen(key);
-    int64_t bytes = -1;
+    if (file == nullptr) return;
+    size_t missing = count;
     char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        // The colon must follow at once, so that a longer key beginning with the same letters does
-        // not match. The first match decides: "MemTotal: 16384 kB" gives 16777216, and a line
-        // without a usable number leaves -1.
-        if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') continue;
-        long long kilobytes = 0;
-        if (std::sscanf(line + keyLength + 1, "%lld", &kilobytes) == 1 && kilobytes >= 0) {
-            bytes = static_cast<int64_t>(kilobytes) * kKilobyte;
+    while (missing > 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        for (KilobyteLine& entry : wanted) {
+            const size_t keyLength = std::strlen(entry.key);
+            // The colon must follow at once, so that a longer key beginning with the same letters
+            // does not match. The first match decides: "MemTotal: 16384 kB" gives 16777216, and a
+            // line without a usable number leaves -1.
+            if (entry.found || std::strncmp(line, entry.key, keyLength) != 0 || line[keyLength] != ':') continue;
+            long long kilobytes = 0;
+            if (std::sscanf(line + keyLength + 1, "%lld", &kilobytes) == 1 && kilobytes >= 0) {
+                entry.bytes = static_cast<int64_t>(kilobytes) * kKilobyte;
+            }
+            entry.found = true;
+            --missing;
+            break;
         }
-        break;
     }
     std::fclose(file);
-    return bytes;
+}
+
+// The bytes of a single such line, or -1.
+int64_t readKilobyteLine(const char* path, const char* key) {
+    KilobyteLine wanted[] = {{key, -1, false}};
+    readKilobyteLines(path, wanted);
+    return wanted[0].bytes;
 }
 
 }  // namespace
@@ -65,7 +85,19 @@
 
 int64_t physicalMemoryBytes() { return readKilobyteLine("/proc/meminfo", "MemTotal"); }
 
-int64_t availableMemoryBytes() { return readKilobyteLine("/proc/meminfo", "MemAvailable"); }
+int64_t availableMemoryBytes() {
+    KilobyteLine lines[] = {{"MemAvailable", -1, false}, {"MemFree", -1, false}, {"Buffers", -1, false},
+                            {"Cached", -1, false}, {"Shmem", -1, false}};
+    readKilobyteLines("/proc/meminfo", lines);
+    if (lines[0].bytes >= 0) return lines[0].bytes;
+    // Kernels before 3.14 state no MemAvailable. Free memory and the page cache then give an
+    // estimate; without MemFree there is none, and any other absent line counts as zero.
+    if (lines[1].bytes < 0) return -1;
+    const auto orZero = [](int64_t bytes) { return std::max<int64_t>(bytes, 0); };
+    // Cached includes Shmem, which the kernel cannot simply drop.
+    const int64_t droppable = orZero(orZero(lines[3].bytes) - orZero(lines[4].bytes));
+    return lines[1].bytes + orZero(lines[2].bytes) + droppable;
+}
 
 int64_t processAddressSpaceBytes() { return readKilobyteLine("/proc/self/status", "VmSize"); }
 
